The race-freeze tests put a resting racer just off the edge of a piece, but only on the negative x side. The opposite side of a tile is untested, and so is a landing spot with no piece anywhere near it, although PlayerManager promises that the turn comes back there too. Any such spot could hold a race for ever without a test noticing. Please cover the positive x side of the two tiles already used, and a racer at rest far from the track. Keep the present cases as they are, and leave game code alone.

The edge test takes the centre of a tile or of the level's first turning piece, looks for the first point where the track ends, and expects the player's turn to come back a little beyond that point. Both offsets are literals: the search ends at centre + Vector3(-4, 0, 0), and the racer is put at edge + Vector3(-0.2f, 0, 0). So each of the three cases, tile 3, tile 10 and the turning piece, exercises only the negative x side.

That leaves two gaps. The first is the positive x side of a tile. PlayerManager looks straight down from the body, and when that ray misses it tries a ring of points around the body. A mistake in that ring that affects one direction would pass the present cases. The second gap is the last resort that the PlayerManager header describes: a racer with no piece near it at all still gets its turn back, as on plain ground. A racer 0.2 beyond an edge probably still has a piece under one of the ring's points, so the edge cases most likely never reach that rule.

For the first gap I give EdgeCase a side field, which is the sign of the x direction, and multiply both offsets by it. A second parameterised suite for the other side would repeat the same body with two signs flipped. A loop over both signs inside the test would run the second side in a scene that the first one has already disturbed. Separate parameters give each case its own fixture and its own name in the output. The field defaults to -1, so the three present entries need no new value and keep their meaning.

Take a tile centred at x = 0 whose surface ends near x = 1 and x = -1. Today the search runs to x = -4, finds the edge near -1 and puts the racer near -1.2, and no entry can ask for anything else. With side at -1 the products are still -4 and -0.2, so that case is unchanged. With side at 1 the search runs to x = 4, finds the edge near 1 and puts the racer near 1.2.

I add the positive side for tile 3 of level-03.json and tile 10 of level-05.json, but not for the turning piece. A turn leads the track off to the left or to the right, so on one of its sides the search may stay on the track for the whole distance. ASSERT_TRUE(found) would then fail because of the level's shape and not because of the landing rule. A comment on the field records this restriction, so that nobody adds that case without checking the level first.

The far spot needs a test of its own, because it has no edge to search for. I use level-01.json and x = 30, z = 0, at the racer's standing height. The falling-opponent test already treats that x and z as far off the side. Before the racer is placed, the test checks that there is no track under the spot itself or 4 m away from it in either direction along x and z. If a level change ever moves track there, the test stops with a clear reason instead of passing through the ordinary rule.

Nothing supports a racer out there, and a fall would bring a second rule into the result. I therefore set the world's gravity to zero before calling TurnComesBackAt, so that the landing rule alone decides. The physics world belongs to the fixture's engine, so the setting does not reach other tests. The standing push on the hips may lift the body, which does no harm because a higher body is even further from a fall.

The checks pin down one outcome for each new place, which is that the turn comes back. I do not assert how many times it comes back or how long it takes, because the present cases do not fix either. The comment at the top of the file lists what is covered, so it has to mention both sides of a tile and the far spot as well.

@@ -1,5 +1,6 @@
-// Where races used to stop for good, on the shipped levels and the real physics world: a racer at rest just off the
-// side of a tile or a turning piece gets its turn back, and an opponent whose arcs all miss the track still jumps.
+// Where races used to stop for good, on the shipped levels and the real physics world: a racer at rest just off
+// either side of a tile, off a turning piece or far from every piece gets its turn back, and an opponent whose arcs
+// all miss the track still jumps.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
     const char* level;
     int tile;          // the racer lies just off this tile's side
     bool turnPiece;    // off the level's first turning piece instead
+    // Which side along x: -1 or 1. A turning piece leads the track off to one side, where the ray may not miss
+    // within reach, so check the level before giving one the other side.
+    float side = -1;
 };
 
 class EdgeTest : public RaceFreezeTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -80,21 +84,35 @@
     LoadShipped(c.level);
     const Vector3 centre = c.turnPiece ? Live(scene.FindWithTag("Turn")).transform()->position() : TileCentre(c.tile);
     bool found = false;
-    const Vector3 edge = FirstMiss(centre, centre + Vector3(-4, 0, 0), found);
+    const Vector3 edge = FirstMiss(centre, centre + Vector3(4 * c.side, 0, 0), found);
     ASSERT_TRUE(found) << c.what;
-    EXPECT_TRUE(TurnComesBackAt(edge + Vector3(-0.2f, 0, 0))) << c.what;
+    EXPECT_TRUE(TurnComesBackAt(edge + Vector3(0.2f * c.side, 0, 0))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
                          ::testing::Values(EdgeCase{"off tile 3", "level-03.json", 3, false},
                                            EdgeCase{"off tile 10 before the strip", "level-05.json", 10, false},
-                                           EdgeCase{"off a turning piece", "level-03.json", 0, true}),
+                                           EdgeCase{"off a turning piece", "level-03.json", 0, true},
+                                           EdgeCase{"off the other side of tile 3", "level-03.json", 3, false, 1},
+                                           EdgeCase{"off the other side of tile 10", "level-05.json", 10, false, 1}),
                          [](const ::testing::TestParamInfo<EdgeCase>& edge) {
                              std::string name = edge.param.what;
                              for (char& ch : name)
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// With no piece below the racer or around it, the move ends as on plain ground.
+TEST_F(RaceFreezeTest, ARacerAtRestFarFromEveryPieceGetsItsTurnBack) {
+    LoadShipped("level-01.json");
+    const Vector3 spot(30, RagdollManager::kStandHeight, 0);
+    // Were there track near the spot, the turn could come back by the rule of that piece instead.
+    for (Vector3 offset : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(-4, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, -4)})
+        ASSERT_FALSE(OnTrack(spot + offset)) << "track at offset " << offset.x << ", " << offset.z;
+    // Nothing holds the racer up out here; without gravity it does not fall, and the landing rule alone decides.
+    world.SetGravity({0, 0, 0});
+    EXPECT_TRUE(TurnComesBackAt(spot));
+}
 
 TEST_F(RaceFreezeTest, AnOpponentWhoseArcsAllMissTheTrackStillJumps) {
     LoadShipped("level-01.json");
